The test helpers ClampedWindow and ZeroWindow each spell out the same walk over a 3 x 3 window, although they differ only in what a neighbour outside the image counts as. Please have that walk exist once for the two of them, so that the order of the values cannot drift apart and each helper states just its border rule. The values they return must stay the same.

ClampedWindow and ZeroWindow are built the same way. Each declares a std::vector<int>, runs dy and dx from -1 to 1, pushes one value per step and returns the vector. The border rule is the real difference: ClampedWindow clamps the coordinates into the image before calling Get, while ZeroWindow checks whether the neighbour is inside and pushes 0 when it is not. In both helpers that rule sits inside the loops, so a reader has to compare two nearly equal bodies to find it. The fact that the pixel itself is v[4] is also noted only in ClampedWindow, although it holds for both.

I want one helper, GatherWindow, to own the loops, the order and the conversion to int, and to take a callable that answers for a single coordinate pair. Each existing helper then passes a lambda holding its rule. A boolean or enum parameter on a merged function would also remove the repetition, but it would put both rules back into one body behind a branch, and call sites would say less than the names ClampedWindow and ZeroWindow do. A template parameter for the callable is enough here and needs no new include. GatherWindow has to come before ClampedWindow, inside the unnamed namespace that closes right after it. ZeroWindow is further down in the same translation unit, so it can call it too.

Take a 3 x 3 grey image with 90 at (0, 0), 18 at (1, 0), 36 at (0, 1), 81 at (1, 1) and zeros elsewhere. At (0, 0) the present ClampedWindow returns 90, 90, 18, 90, 90, 18, 36, 36, 81, and the present ZeroWindow returns 0, 0, 0, 0, 90, 18, 0, 36, 81. With the shared loops the callable receives the pairs from (-1, -1) to (1, 1) in the same row order, so both sequences come out identical. The 90 of the pixel itself stays at v[4] in each.

Two details need care. The inside test in ZeroWindow must still run before Get, because its purpose is that no pixel outside the image is read; the conditional expression keeps that order. Get returns uint32_t, so the alternative for a missing neighbour becomes 0u. Both branches of the lambda then have the same type, and GatherWindow does the cast to int in one place. Grey levels fit in an int, so the cast loses nothing.

The names, parameters and return types of ClampedWindow and ZeroWindow stay as they are, so their callers need no change. I see no need for a new test: these helpers produce expected values, and the comparisons of filter output against them probably already fail if a window comes out wrong. What those checks should keep pinning down is the corner, where the two rules differ most. In the example above, the fifth sorted value is 81 or more under clamping but 0 when missing neighbours are black.

@@ -69,17 +69,24 @@
   return out;
 }
 
+// The nine values of the 3 x 3 window around (x, y). pixelAt(nx, ny) supplies each of them and
+// decides what a neighbour outside the image counts as.
+template <typename PixelAt>
+std::vector<int> GatherWindow(int x, int y, PixelAt pixelAt) {
+  // Values go in row by row, so the pixel itself is v[4].
+  std::vector<int> v;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) v.push_back(static_cast<int>(pixelAt(x + dx, y + dy)));
+  return v;
+}
+
 // The 3 x 3 window values of a grey image at (x, y), neighbours clamped into
 // the image.
 std::vector<int> ClampedWindow(IMG_Image* img, int x, int y) {
-  // Values go in row by row, so the pixel itself is v[4]. At (0, 0) clamping pushes the corner
-  // four times and each of its two edge neighbours twice.
-  std::vector<int> v;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      v.push_back(static_cast<int>(
-          Get(img, std::clamp(x + dx, 0, img->Width - 1), std::clamp(y + dy, 0, img->Height - 1))));
-  return v;
+  // At (0, 0) clamping yields the corner four times and each of its two edge neighbours twice.
+  return GatherWindow(x, y, [img](int nx, int ny) {
+    return Get(img, std::clamp(nx, 0, img->Width - 1), std::clamp(ny, 0, img->Height - 1));
+  });
 }
 
 }  // namespace
@@ -292,15 +299,11 @@
 std::vector<int> ZeroWindow(IMG_Image* img, int x, int y) {
   // Holds nine values even at a corner, so the sorted positions 0, 4 and 8 remain minimum, median
   // and maximum everywhere.
-  std::vector<int> v;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      // Tested before Get, so that no pixel outside the image is read.
-      const bool inside = nx >= 0 && ny >= 0 && nx < img->Width && ny < img->Height;
-      v.push_back(inside ? static_cast<int>(Get(img, nx, ny)) : 0);
-    }
-  return v;
+  return GatherWindow(x, y, [img](int nx, int ny) {
+    // Tested before Get, so that no pixel outside the image is read.
+    const bool inside = nx >= 0 && ny >= 0 && nx < img->Width && ny < img->Height;
+    return inside ? Get(img, nx, ny) : 0u;
+  });
 }
 
 // Order statistics count missing neighbours as black: the minimum of every
